getglobalpath can only follow string names, so a path has no way to reach an element of a Lua array. Asking for `units[2].name` looks for a global literally called `units[2]` and fails, although that is how a script would write it. Please let a name in a path be followed by one or more integer keys in brackets, as in `grid[1][3]`. Anything in brackets that is not a plain integer should still be read as part of the name, as today. A global whose own name looks like `units[2]` will then need getglobal.

getglobalpath turns its path into a vector of strings with pathNames, hands that vector to walkGlobalPath as a light userdata, and lets the walk run under lua_pcall. pathNames knows one separator, the dot. Whatever stands between two dots becomes one std::string, and walkGlobalPath pushes each of them with lua_pushlstring. Every key the walk uses is therefore a Lua string.

That is the cause of the gap. In Lua 5.1 the string "2" and the number 2 are different table keys, and the elements of an array live under numbers. There is no spelling of a path that makes the walk push a number, so a value inside a list of tables is out of reach. A caller has to fetch the list by path and do the remaining indexing by hand, outside the protected call that makes getglobalpath convenient in the first place.

Take the global `units` holding two tables, the second with name = "scout". Today the path `units[2].name` splits into "units[2]" and "name". The raw lookup of "units[2]" in the globals gives nil, and the following lua_gettable indexes that nil, so the caller gets a ScriptError. The shorter path `units[2]` is worse in a way, because it quietly pushes nil as if the element were absent. With the new splitting, the first path becomes the name "units", the integer 2 and the name "name", and the walk ends with "scout" on the stack.

I want the bracket form because it is the notation Lua itself uses for this. The alternative suggested by the existing splitter is to treat a part made of digits, as in `units.2.name`, as a number. That would be ambiguous: a table may well have the string key "2", and such a path finds it today. Trying the string first and the number afterwards would avoid breaking it, but it would run an __index metamethod twice for one step and make the result depend on which key happens to exist. Brackets keep the two kinds of key visibly apart.

A step is thus either a name or an integer, and a std::variant of std::string and int says exactly that. The walk then needs one small helper, pushStep, which picks lua_pushlstring or lua_pushinteger. I use std::get_if there instead of std::get, so that no C++ exception for a wrong alternative can arise inside a native function that the engine is running. The helper owns nothing, which matters because an engine error can leave through it while a string is being pushed.

The parsing has to stay on the C++ side of the protected call, where pathNames already does its work. It builds vectors and strings, and those must not be live locals in a frame that an engine error may cut through. walkGlobalPath keeps borrowing a finished vector from its caller, and that vector outlives the synchronous lua_pcall just as the vector of names does now.

The dots are still split first. An integer key contains no dot, so this order does no harm, and a part such as `a[1.5]` breaks into "a[1" and "5]" exactly as it does now. Within one part, the text before the first bracket is the name, and the rest must consist entirely of bracketed integers. If any of it does not fit, the whole part stays one literal name. So `a[b]`, `a[]`, `a[1]x` and `a[1` are looked up under the same strings as before. An all-or-nothing rule is easier to explain than one that salvages the valid half of a part.

A part that starts with a bracket, such as `[1]`, also stays a literal name. This has a useful consequence: the first step of any path is always a name, so the raw lookup in the globals table keeps its present meaning and a metatable on that table is still not consulted for it. Integer steps go through lua_gettable like the later names do, so an object whose __index answers numbers works too, and a failing one is reported as a ScriptError through the same lua_pcall.

For the number itself I read an int with std::from_chars. It does not depend on the locale, rejects surrounding blanks and a plus sign, and reports overflow, in which case the part falls back to being a name. Every int is also exactly representable as a double, which is the engine's usual number type, so no key gets rounded to a neighbour. A minus sign is accepted, because a Lua table may hold negative integer keys. Leading zeros are harmless: `a[02]` means the key 2.

The one behaviour that is taken away concerns a global, or a field, whose string key has this very shape, for example a global stored under the text "units[2]". A path finds it today and will not afterwards. I accept that, since such a name is very unusual and getglobal still takes the exact bytes of a name. The empty path and the path made only of dots still give an empty vector, so the BindingError and its text remain as they are.

getglobalpath is also called from LuaCall.cpp, so the typed calls there probably gain the notation as well, and a handler stored in a list could be called by its path. Nothing changes in the signature. The header's description of dotted names stays correct for paths without brackets, though it would be good for it to mention the new form at some point.

A test should pin down `units[2].name`, a nested `grid[1][3]`, and `units[2]` at the end of a path, each leaving exactly one value. It should also check that `units[9].name` throws ScriptError and leaves the stack as it was, that a global named "a[b]" is still found by that path, and that a table with both the string key "2" and the number key 2 gives the first for `t.2` and the second for `t[2]`. An integer too large for int, stored as part of a literal global name, would cover the overflow case.

@@ -1,14 +1,18 @@
 /*
  * Moves names, strings and errors between C++ and the Lua stack for the operations that need more
  * than a bare engine call. Named access pushes the exact bytes of the key, shifts it into place
- * where a value is already waiting, then does a plain or raw table access. A dotted path is split
- * in C++ first and then walked inside a protected call, so an engine error becomes a ScriptError.
+ * where a value is already waiting, then does a plain or raw table access. A dotted path, whose
+ * names may be followed by integer keys in brackets ("units[2].name"), is split in C++ first and
+ * then walked inside a protected call, so an engine error becomes a ScriptError.
  * Errors outside every protected call reach the panic handler that newstate installs. No state is
  * kept here beyond the Lua state passed in.
  */
 #include "Scripting/LuaStack.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "Scripting/LuaErrors.h"
@@ -39,32 +43,76 @@
   throw LuaPanic(std::move(message));
 }
 
+// One key on the way along a path: a name, or an integer that stood in brackets.
+using PathStep = std::variant<std::string, int>;
+
+// Reads a run of bracketed integers: "[2][10]" gives 2 and 10, and an empty text gives no keys.
+// Any other text, or an integer that int cannot hold, gives nullopt.
+std::optional<std::vector<int>> bracketKeys(std::string_view text) {
+  std::vector<int> keys;
+  while (!text.empty()) {
+    size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + close;
+    int key = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, key);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    keys.push_back(key);
+    text.remove_prefix(close + 1);
+  }
+  return keys;
+}
+
+// Appends the steps of one non-empty part between dots: "a[1][2]" gives "a", 1 and 2. A part that
+// starts with a bracket, or holds anything but integers in brackets after the name, is one literal
+// name. Either way the first step appended is a name.
+void appendSteps(std::vector<PathStep>& steps, std::string_view part) {
+  size_t bracket = part.find('[');
+  if (bracket == std::string_view::npos) bracket = part.size();
+  std::optional<std::vector<int>> keys = bracketKeys(part.substr(bracket));
+  if (bracket == 0 || !keys) {
+    steps.emplace_back(std::string(part));
+    return;
+  }
+  steps.emplace_back(std::string(part.substr(0, bracket)));
+  for (int key : *keys) steps.emplace_back(key);
+}
+
 // Splits at dots and skips empty names. For "a..b", start goes 0, 2, 3, 5: it yields "a", nothing,
 // then "b", and stops because 5 is past the size of 4. An empty path or one made only of dots
 // gives an empty vector.
-std::vector<std::string> pathNames(std::string_view path) {
-  std::vector<std::string> names;
+std::vector<PathStep> pathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
   size_t start = 0;
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     if (dot == std::string_view::npos) dot = path.size();
-    if (dot > start) names.emplace_back(path.substr(start, dot - start));
+    if (dot > start) appendSteps(steps, path.substr(start, dot - start));
     start = dot + 1;
   }
-  return names;
-}
-
-// The protected half of getglobalpath: the names arrive as a light userdata.
+  return steps;
+}
+
+// Pushes the key of one step. Owns nothing, so an engine error may leave through it.
+void pushStep(lua_State* state, const PathStep& step) {
+  if (const std::string* name = std::get_if<std::string>(&step)) {
+    lua_pushlstring(state, name->data(), name->size());
+  } else {
+    lua_pushinteger(state, *std::get_if<int>(&step));
+  }
+}
+
+// The protected half of getglobalpath: the steps arrive as a light userdata.
 int walkGlobalPath(lua_State* state) {
   // Borrows the caller's vector, which outlives the synchronous call and must hold at least one
-  // name. No local here owns anything, so an engine error may leave at any step.
-  const auto& names = *static_cast<const std::vector<std::string>*>(lua_touserdata(state, 1));
-  lua_pushlstring(state, names[0].data(), names[0].size());
-  // The first name is looked up raw, like getglobal; the later ones go through lua_gettable and
-  // may run metamethods.
+  // step. No local here owns anything, so an engine error may leave at any step.
+  const auto& steps = *static_cast<const std::vector<PathStep>*>(lua_touserdata(state, 1));
+  pushStep(state, steps[0]);
+  // The first step is always a name and is looked up raw, like getglobal; the later ones go
+  // through lua_gettable and may run metamethods.
   lua_rawget(state, LUA_GLOBALSINDEX);
-  for (size_t i = 1; i < names.size(); ++i) {
-    lua_pushlstring(state, names[i].data(), names[i].size());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    pushStep(state, steps[i]);
     lua_gettable(state, -2);
     // Drops the parent table, so the stack stays equally shallow however long the path is.
     lua_remove(state, -2);
@@ -186,12 +234,12 @@
 }
 
 void getglobalpath(lua_State* state, std::string_view path) {
-  std::vector<std::string> names = pathNames(path);
-  if (names.empty())
+  std::vector<PathStep> steps = pathSteps(path);
+  if (steps.empty())
     throw BindingError("the global path \"" + std::string(path) + "\" names nothing");
   if (lua_checkstack(state, 2) == 0) throw BindingError("no stack space for a global path");
   lua_pushcclosure(state, walkGlobalPath, 0);
-  lua_pushlightuserdata(state, &names);
+  lua_pushlightuserdata(state, &steps);
   // On success the call has replaced the closure and its argument with the one result.
   if (lua_pcall(state, 1, 1, 0) == 0) return;
   std::string message =
